Renaming a sensor and clearing its error code do not tell the truth when the sensor takes the change but does not leave update mode afterwards. After such a rename the history says that the sensor keeps its name, the message opens with a failure, and the window keeps the old name. After such a clear, nothing is said about update mode at all. In both cases the user and the service history should learn that the change was made and that the sensor may still be in update mode, and the window should carry the new name. Other results should stay as they are.

The rename runs a list of named steps and then judges the report. On the service models, `areas::DeviceNameSteps` gives six of them: four for the Bluetooth module, then "device name", then "update mode", which is the leave. The structured model has "device name" alone. The present judgement works on step numbers: `structured || failed > 4` decides that the name's own step is the one that failed. That test is true for step 5, but it is also true for step 6, and these two mean opposite things for the sensor's name.

Take a service model where steps 1 to 5 go through and the leave gets no answer, so that step 6 carries `kNoReply`. `report.ok()` is false, `FirstFailedStep()` is 6 and `name_step` is true. The journal entry is completed as `kFailed` at step 6 with the detail "the Bluetooth module was renamed; the sensor keeps its name". The second half of that detail is wrong, because step 5 was written.

The message box contradicts the journal in the same case. It starts with "Failed, Please check the connection!", and then `WrittenAndNot` lists "device name" among the written steps and "update mode" as failed. A careful reader can work out what happened, but the headline points the other way, and the history keeps only the wrong sentence.

There is a quieter consequence. `TakeDeviceName` is called only in the `report.ok()` branch, so `info_.device_name` still holds the old name after this failure. The next refresh of the system information then shows a name the sensor no longer has. The next rename would also journal that old name as the value it replaces, since the entry's "before" values are built from the same field.

`OnClear` has the same blind spot in a different form. It calls `LeaveUpdateMode` and casts the result to void. If the error code was written and the leave failed, the user reads "The error code was cleared." with the information icon, and the entry is completed as written with an empty detail. Both statements are true, but they hide that the sensor may still be in update mode, which is exactly what the comment beside that call says must not happen.

For the rename I want to classify how it ended before anything is written to the journal or shown. There are five ends: everything done, the name taken but update mode not left, the name not taken, the module's rename stopped part-way, and nothing written. The journal's outcome, its detail and the message then all follow from that one value, so they cannot disagree with each other as they do now.

The classification reads step names instead of numbers. The header of the device name area documents the names, and `areas::Written` answers precisely the question that matters: was "device name" tried and written? If it was and the report is still not ok, what is left on a service model is the leave. If the first failed step is itself "device name", the name was not taken. Otherwise a failure at step 1 means nothing was written, and a later one means that the module's rename was cut short. This also removes the need to treat the structured model separately when finding the end, because its only step has that same name.

A smaller cure would be to compare `failed` with 5 and add a branch for 6. I decide against it, because it leaves the meaning of the numbers spread over several nested conditionals, and that is how step 6 came to be described as step 5. Sending the leave a second time is another possibility, but it changes the traffic to the sensor, and it would still need an honest answer when the second attempt fails too.

The journal's outcome for the rename stays what it is today in every case. The name's step and the leave both distinguish a refusal from a lost reply through `IsRefusal`, the module's steps are always `kFailed`, and the failed step number is still passed on. Only the detail changes, and only for step 6. In the example the entry remains `kFailed` at step 6, but it now says "the Bluetooth module and the sensor were renamed; the sensor may still be in update mode". The message opens by saying that the sensor took the new name, followed by the same list of written and failed steps.

For the clear I keep `kWritten` with step 0, because the value the entry records did reach the sensor and the leave is not one of that entry's steps. The detail carries the warning instead. With a successful `ClearErrorCode` and a leave that returns `kNoReply`, the present lines give an empty detail and the plain success message. The new lines give "the sensor may still be in update mode" as the detail, and a message that says both that the code was cleared and that the connection should be checked. That message goes without the information icon, so that it does not look like the ordinary success.

When the clear itself fails, I leave the detail and the message alone. The sensor is then described as keeping its error code, and a silent line would usually make the leave fail as well, so a second warning would add little to a message that already reports a failure. The leave is still sent on that path, exactly as before.

One edge case is a program that is asked to end between the name and the leave. `WriteReport::Tried` records a `kStopped` step as not tried, so the report is not ok although no step has a failure code. The name counts as written there, and the sensor has not been told to leave update mode, so "may still be in update mode" is the right wording for that case too. The outcome is `kFailed`, because the untried step carries `kOk`, which is not a refusal. That matches what the present lines compute.

The structured model needs a check of its own. Its single step means that a written name always makes the report ok, so it cannot reach the new middle case. A success still shows "OK!", and a failure still shows "Failed!" with the summary and journals "the sensor keeps its name". The four remaining texts for the service models also keep their wording, including the success message, which moves into a named constant. `LeaveUpdateMode` sends nothing to the structured model according to its header, so I expect it to return `kOk` there and the clear to look unchanged.

Tests should pin the rename on a service model with the leave refused and with the leave unanswered: step 6, refused or failed respectively, the new detail, and `device_info()` holding the new name afterwards. A neighbouring case with the name's write refused should still give step 5, the old detail and the old name in the window. For the clear, a failing leave after a successful write should give a written entry with the warning, and zero bytes in the device information. Whether the history view shows the detail of a written entry as readily as that of a failed one still has to be checked, though the message box informs the user either way.

@@ -1,16 +1,20 @@
 // The main window's own commands on the connected sensor: rename it (and its Bluetooth module)
-// and clear its error code.
+// and clear its error code. Each says so when the sensor took the change but may still be in
+// update mode.
 #include <cstring>
+#include <string>
 
 #include "app/bluetooth_module_text.h"
 #include "app/system_info_format.h"
 #include "app/velmor_dlg.h"
 #include "areas/device_name_area.h"
+#include "areas/step_runner.h"
 #include "device/device_name.h"
 #include "device/refusal.h"
 #include "device/service_commands.h"
 #include "device/service_frames.h"
 #include "device/shared_operations.h"
+#include "device/write_report.h"
 #include "history/entry_text.h"
 #include "history/journal_target.h"
 #include "platform/sensor_text.h"
@@ -31,6 +35,14 @@
 constexpr char kModuleNameTooLong[] =
     "The name and serial number are too long for the Bluetooth module; nothing was written.";
 constexpr char kClearFailed[] = "Clearing the error code failed; the sensor keeps its error code.";
+constexpr char kClearedInUpdateMode[] =
+    "The error code was cleared, but the sensor may still be in update mode; check the connection.";
+constexpr char kRenamed[] =
+    "Succeed!\nYou may re-add the device in system until the new name takes effect!";
+constexpr char kRenamedInUpdateMode[] =
+    "The sensor took the new name, but it may still be in update mode; check the connection.";
+// The step of areas::DeviceNameSteps that writes the sensor's own name.
+constexpr char kNameStep[] = "device name";
 
 // Runs `work` in the progress window under `caption`, its line saying `text`.
 void InProgressWindow(ui::Toolkit& toolkit, const std::string& caption, const std::string& text,
@@ -40,6 +52,61 @@
                         window.Report(text, 0, 1);
                         work();
                       });
+}
+
+// How far a rename came.
+enum class RenameEnd {
+  kDone,              // every step went through
+  kNameTaken,         // the sensor took the name, but leaving update mode did not go through
+  kNameNotTaken,      // the name's own write did not go through
+  kModuleUnfinished,  // the module's rename stopped part-way; the name was not tried
+  kNothingWritten,    // the module's first step did not go through
+};
+
+// Told by the steps' names: the structured model has the name's step alone, the service models
+// have the module's steps before it and the leave of update mode after it.
+RenameEnd EndOfRename(const device::WriteReport& report) {
+  if (report.ok()) return RenameEnd::kDone;
+  if (areas::Written(report, kNameStep)) return RenameEnd::kNameTaken;
+  const int failed = report.FirstFailedStep();
+  if (report.steps[failed - 1].name == kNameStep) return RenameEnd::kNameNotTaken;
+  return failed == 1 ? RenameEnd::kNothingWritten : RenameEnd::kModuleUnfinished;
+}
+
+// Only the sensor's own steps can be refused by it; a failed step of the module is a failure.
+history::Outcome RenameOutcome(const device::WriteReport& report, RenameEnd end) {
+  if (end == RenameEnd::kDone) return history::Outcome::kWritten;
+  if (end != RenameEnd::kNameTaken && end != RenameEnd::kNameNotTaken)
+    return history::Outcome::kFailed;
+  const device::Result code = report.steps[report.FirstFailedStep() - 1].code;
+  return history::FailureOutcome(device::IsRefusal(code));
+}
+
+// What was and was not written, for the journal.
+std::string RenameDetail(RenameEnd end, bool structured) {
+  switch (end) {
+    case RenameEnd::kDone:
+      return "";
+    case RenameEnd::kNameTaken:
+      return "the Bluetooth module and the sensor were renamed; the sensor may still be in "
+             "update mode";
+    case RenameEnd::kNameNotTaken:
+      return structured ? "the sensor keeps its name"
+                        : "the Bluetooth module was renamed; the sensor keeps its name";
+    case RenameEnd::kModuleUnfinished:
+      return "the Bluetooth module may be renamed in part; the sensor keeps its name";
+    case RenameEnd::kNothingWritten:
+      return "nothing was written";
+  }
+  return "";
+}
+
+// The same for the user: a headline, and the steps unless all of them went through.
+std::string RenameMessage(const device::WriteReport& report, RenameEnd end, bool structured) {
+  if (end == RenameEnd::kDone) return structured ? "OK!" : kRenamed;
+  const char* headline = structured ? "Failed!" : kCheckConnection;
+  if (end == RenameEnd::kNameTaken) headline = kRenamedInUpdateMode;
+  return std::string(headline) + "\n" + device::WrittenAndNot(report);
 }
 
 }  // namespace
@@ -109,38 +176,17 @@
                                            hooks);
                    });
   const device::WriteReport& report = run.report;
-  if (report.ok()) {
-    journal.Complete(entry, history::Outcome::kWritten, 0, "");
-    TakeDeviceName(write.field.data());
-    MessageBox(structured
-                   ? "OK!"
-                   : "Succeed!\nYou may re-add the device in system until the new name takes "
-                     "effect!");
-    Enable(kSetName, true);
-    return;
-  }
-  // The first step that did not go through: on the service models 1 to 4 are the module's, 5 the
-  // name's.
-  const int failed = report.FirstFailedStep();
-  const device::Result code = report.steps[failed - 1].code;
-  const bool name_step = structured || failed > 4;
-  journal.Complete(
-      entry,
-      name_step ? history::FailureOutcome(device::IsRefusal(code)) : history::Outcome::kFailed,
-      failed,
-      structured    ? "the sensor keeps its name"
-      : failed == 1 ? "nothing was written"
-      : name_step   ? "the Bluetooth module was renamed; the sensor keeps its name"
-                    : "the Bluetooth module may be renamed in part; the sensor keeps "
-                      "its name");
-  MessageBox((structured ? std::string("Failed!") : std::string(kCheckConnection)) + "\n" +
-             device::WrittenAndNot(report));
+  const RenameEnd end = EndOfRename(report);
+  journal.Complete(entry, RenameOutcome(report, end), report.FirstFailedStep(),
+                   RenameDetail(end, structured));
+  if (end == RenameEnd::kDone || end == RenameEnd::kNameTaken) TakeDeviceName(write.field.data());
+  MessageBox(RenameMessage(report, end, structured));
   Enable(kSetName, true);
 }
 
 void CVelmorDlg::TakeDeviceName(const uint8_t field[16]) {
   // The sensor took the name: the next refresh of the system information must show it, not the
-  // name read at connect.
+  // name read at connect, and the next rename must journal it as the name it replaces.
   std::memcpy(info_.device_name, field, sizeof info_.device_name);
 }
 
@@ -152,17 +198,25 @@
       journal.Begin("error_code", {{"error_code", history::HexBytes(info_.error_code, 4)}},
                     {{"error_code", history::HexBytes(zero, 4)}});
   device::Result result = device::kOk;
+  device::Result leave_result = device::kOk;
   InProgressWindow(ctx_.toolkit, "Error code", "Clearing the error code (1 of 1)...", [&] {
     result = device::ClearErrorCode(ctx_.device, zero);
     // The sensor may have entered update mode before it refused the write: it must not stay there.
-    (void)device::LeaveUpdateMode(ctx_.device);
+    leave_result = device::LeaveUpdateMode(ctx_.device);
     ctx_.transport.clock.SleepMs(kAfterClearPauseMs);
   });
   if (result == device::kOk) {
-    journal.Complete(entry, history::Outcome::kWritten, 0, "");
+    // The code is cleared either way; a failed leave is told beside it.
+    const bool left = leave_result == device::kOk;
+    journal.Complete(entry, history::Outcome::kWritten, 0,
+                     left ? "" : "the sensor may still be in update mode");
     std::memcpy(info_.error_code, zero, 4);
     SetText(kErrorCode, FormatErrorCode(zero));
-    MessageBox("The error code was cleared.", platform::MbIcon::kInformation);
+    if (left) {
+      MessageBox("The error code was cleared.", platform::MbIcon::kInformation);
+    } else {
+      MessageBox(kClearedInUpdateMode);
+    }
   } else {
     journal.Complete(entry, history::FailureOutcome(device::IsRefusal(result)), 1,
                      "the sensor keeps its error code");
